The wave table test computes each expected entry in the middle of the loop that also checks the zero column, the bounds and the extremes, so the formula is hard to tell apart from the checks. Separate the expected-value calculation from the checking, so that each can be read and reviewed on its own. Every check and every expected value must stay as it is.

WaveTableMatchesPlainComputationEverywhere does two jobs in one loop body. It works out the expected entry for row i and column j through the two mutable locals angle and value, and it then applies four kinds of check to wave_table[i][j]: equality, zero in column 0, the limit of 74 before column 452, and the running lowest and highest. The constants p, q, f02 and f004 sit at the top of the test, away from the arithmetic that uses them. A reader has to go through six assignments before reaching the first assertion of the loop.

I want the formula in one function, plain_wave_entry, which takes i and j and returns the rounded expectation. The loop then begins with a single comparison and goes straight on to the other checks. The function goes inside the anonymous namespace, ahead of the fixture, because it needs nothing from TablesTest. A lambda inside the test would also work, but it would leave the formula in the same body as the checks, which is the awkwardness I am trying to remove.

The main risk is the floating-point result. The existing comment warns that regrouping can tip a value near a half to another integer, so I keep the same sequence of statements, including the parenthesised factor j * f004 * 128.0, and I move that comment along with them. I do not fold the steps into one expression, even though that would be shorter. The local p is only another name for show_pi, so the function uses show_pi directly. The constant q is needed only by the formula and becomes a local of the function.

The constants f02 and f004 need more care, because the test also asserts that they equal 0.02f and 0.004f widened to double. Both the function and those assertions must see the same values, so I put them at namespace scope as constexpr. Repeating the literals in the function would let the asserted value drift from the one that is used. Replacing them with casts of the float constants would make the two assertions pointless.

For i = 64 and j = 10, the angle is a quarter turn plus about 0.2, so its sine is about 0.980. Multiplied by about 5.12 and then by q, this gives about 1.597, which rounds to 2. Both the present statements and plain_wave_entry(64, 10) produce 2. In column 0 the amplitude factor is zero, so both give 0 for any row. No new case is needed, since the loop still compares all 256 rows and 453 columns, and the separate zero, bound and extreme checks remain. The only visible difference is in a failed comparison, where the message names plain_wave_entry(i, j) instead of std::lrint(value); the row and column are still printed after it.

@@ -10,6 +10,24 @@
 #include "tests/common/tables_fixture.h"
 
 namespace {
+
+constexpr double f02 = 0.019999999552965164;   // 0.02f exactly
+constexpr double f004 = 0.004000000189989805;  // 0.004f exactly
+
+// The expected wave table entry for row i and column j. The order of operations is part of the
+// expected result: regrouping can change the last bits and tip a value near a half to another
+// integer.
+long plain_wave_entry(int i, int j)
+{
+    const double q = 0.3183098861636068;
+    double angle = i * show_pi;
+    angle = angle * 0.0078125;
+    angle = angle + j * f02;
+    double value = std::sin(angle);
+    value = value * (j * f004 * 128.0);
+    value = value * q;
+    return std::lrint(value);
+}
 
 // Checks the square root, sine, blend and wave tables, first at chosen entries and then against
 // values recomputed in the tests. The tables are globals built once before the first test and
@@ -91,10 +109,6 @@
 
 TEST_F(TablesTest, WaveTableMatchesPlainComputationEverywhere)
 {
-    const double p = show_pi;
-    const double q = 0.3183098861636068;
-    const double f02 = 0.019999999552965164;   // 0.02f exactly
-    const double f004 = 0.004000000189989805;  // 0.004f exactly
     // A float constant widened to double keeps its float rounding, so plain 0.02 would be a
     // different factor.
     ASSERT_EQ(f02, static_cast<double>(0.02f));
@@ -102,15 +116,7 @@
     int lowest = 0, highest = 0;
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 453; ++j) {
-            // The order of operations is part of the expected result: regrouping can change the
-            // last bits and tip a value near a half to another integer.
-            double angle = i * p;
-            angle = angle * 0.0078125;
-            angle = angle + j * f02;
-            double value = std::sin(angle);
-            value = value * (j * f004 * 128.0);
-            value = value * q;
-            ASSERT_EQ(wave_table[i][j], std::lrint(value)) << i << "," << j;
+            ASSERT_EQ(wave_table[i][j], plain_wave_entry(i, j)) << i << "," << j;
             if (j == 0) {
                 ASSERT_EQ(wave_table[i][j], 0);
             }
